When a returned VARIANT cannot be converted, the error identifies its type only by a raw number, such as 8204. Whoever reads that must split the number into flag and element type by hand to learn that an array of variants came back. The message should also give the OLE type name for the usual types and arrays of them. The existing wording and number should stay, since they may already be matched on.

`FromOther` tries to convert a value to VT_R8 with `VariantChangeType`, and if that fails it raises a `VariantError` whose only specific detail is `std::to_string(V_VT(&value))`. The comment above the throw shows the weakness: it has to explain that `VT_ARRAY|VT_VARIANT` shows as 8204. Whoever sees the message at run time does not have that comment. `FromVariant` is used for call results, for enumerated items and for by-reference arguments that are read back, so the same bare number can come from quite different calls.

The type number already holds everything that is needed, so I only have to translate it. I add a small helper, `OleTypeName`, which maps a `VARTYPE` to its constant's name. For an array it strips the `VT_ARRAY` flag, looks up the element type and puts `VT_ARRAY|` in front of it. I prefer the VT_ spelling to a phrase such as "array of integers", because it keeps VT_I2 and VT_I4 apart and can be searched for directly in the OLE documentation. Converting arrays into some value is a much larger question, because the automation `Variant` has no array type to hold them.

For a VARIANT of type `VT_ARRAY|VT_VARIANT`, the message today ends in "unsupported type (8204)". With the helper it ends in "unsupported type (8204): VT_ARRAY|VT_VARIANT". An array of strings, type 8200, ends in "(8200): VT_ARRAY|VT_BSTR". I put the name after the closing parenthesis so that the old text survives as an unbroken prefix. Code that searches for "(8204)" still finds it, although a comparison with the whole message would notice the longer ending.

Some type numbers will not be in the table, for instance one carrying an unexpected flag. For those the helper returns an empty string and the message stays exactly as it is today, which is better than guessing a name. An array whose element type is unknown is treated the same way, because a lone `VT_ARRAY|` would look like a truncated message. Only the `VT_ARRAY` bit is stripped before the lookup, so any other flag makes the type unnamed instead of being silently dropped. The helper runs only after the conversion has failed, so values that convert, such as VT_DATE and VT_CY, still come back as doubles, and the exception type is unchanged.

A test should pass `FromVariant` a VARIANT holding a real safe array of variants, and expect a `VariantError` that contains both "(8204)" and "VT_ARRAY|VT_VARIANT". A second array with a different element type, such as VT_BSTR, would show that the element name is really looked up. It is also worth checking that a VT_DATE value still yields a double. The comment at the throw has to change as well, since it describes the number as all that is reported.

@@ -69,6 +69,40 @@
 
 namespace {
 
+// The OLE name of a type, for example "VT_ARRAY|VT_VARIANT"; empty when the type, or the
+// element type of an array, is not listed here.
+std::string OleTypeName(VARTYPE type) {
+  if (type & VT_ARRAY) {
+    const std::string element = OleTypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    return element.empty() ? "" : "VT_ARRAY|" + element;
+  }
+  switch (type) {
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_RECORD: return "VT_RECORD";
+    default: return "";
+  }
+}
+
 Variant FromDispatch(IDispatch* dispatch) {
   if (!dispatch) return Variant();
   // The ComDispatch constructor adds its own reference, so the VARIANT's reference remains the
@@ -95,9 +129,12 @@
   // This covers types such as VT_DATE and VT_CY. The converted VT_R8 holds no resources, so it
   // needs no clearing.
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8))) {
-    // The raw type number is reported; for example VT_ARRAY|VT_VARIANT shows as 8204.
+    // The raw type number is reported, then the type's name if it is known; for example
+    // "(8204): VT_ARRAY|VT_VARIANT".
+    const std::string name = OleTypeName(V_VT(&value));
     throw automation::VariantError("Microsoft Word returned a value of an unsupported type (" +
-                                   std::to_string(V_VT(&value)) + ")");
+                                   std::to_string(V_VT(&value)) + ")" +
+                                   (name.empty() ? "" : ": " + name));
   }
   return Variant(V_R8(&converted));
 }
